The script library tests prove less than they claim. Starting from unset variables is never tried, and the scriptless-folder test would still pass if the variables were never pointed at those folders. Cover both, so that a regression in the pointing is caught.

PointsOnlyAtFoldersThatExist compares each variable either with its folder under `dir` or with a `/preset/...` value. That shows that an existing value survives when there is no folder, but says nothing about a variable that had no value at all. Unset variables are probably the usual state on a user's machine. `point_script_libraries` promises to point each variable only when its folder exists, so an unset variable without a folder has to stay unset. A version that filled in a missing folder's path only when the variable was empty would pass today.

FoldersWithoutScriptsStillLoadTheInstalledOnes has a different gap. It creates two empty folders, calls `point_script_libraries(dir)`, builds an `Interp` and looks for init.tcl and tk.tcl. Nothing confirms that the variables really name the empty folders by then. If the call did nothing, Tcl and Tk would probably still find their installed scripts, and the test would pass without having exercised its own premise.

For the first gap I repeat the call inside the same round after clearing both variables with `vars.set(..., nullptr)`, so the folder combinations are reused and `ScopedEnv` still restores the environment. A separate test would have to build the same folders again. For the second gap I check the environment right after the call and before `Interp` exists, because the constructor applies the same pointing to the executable's folder and may change the variables. I use `ASSERT_EQ` there, since the later checks mean nothing once the premise is false.

Take the round with `c.tcl` true and `c.tk` false. The present lines expect `dir / "tcl"` and "/preset/tk". The new lines keep that and then, starting from unset variables, expect `dir / "tcl"` and "(unset)", which is what `env` probably returns for a variable that is missing. In the scriptless test, a call that leaves `TCL_LIBRARY` alone passes unnoticed today, whereas the new check stops the test before Tcl is loaded.

@@ -205,6 +205,14 @@
     // preset value stays.
     EXPECT_EQ(env("TCL_LIBRARY"), c.tcl ? (dir / "tcl").string() : "/preset/tcl");
     EXPECT_EQ(env("TK_LIBRARY"), c.tk ? (dir / "tk").string() : "/preset/tk");
+
+    // The same folders again, starting from unset variables: one whose folder is missing must stay
+    // unset rather than name a folder that is not there.
+    vars.set("TCL_LIBRARY", nullptr);
+    vars.set("TK_LIBRARY", nullptr);
+    gui::tk::point_script_libraries(dir);
+    EXPECT_EQ(env("TCL_LIBRARY"), c.tcl ? (dir / "tcl").string() : "(unset)");
+    EXPECT_EQ(env("TK_LIBRARY"), c.tk ? (dir / "tk").string() : "(unset)");
   }
 }
 
@@ -214,6 +222,10 @@
   fs::create_directory(dir / "tcl");
   fs::create_directory(dir / "tk");
   gui::tk::point_script_libraries(dir);
+  // Without this the test could pass with the variables never naming the empty folders. It is
+  // checked before the interpreter is made, which may point them at the executable's folder.
+  ASSERT_EQ(env("TCL_LIBRARY"), (dir / "tcl").string());
+  ASSERT_EQ(env("TK_LIBRARY"), (dir / "tk").string());
   Interp interp;
   EXPECT_TRUE(fs::exists(fs::path(interp.call({"info", "library"}).str()) / "init.tcl"));
   EXPECT_TRUE(fs::exists(fs::path(interp.call({"set", "::tk_library"}).str()) / "tk.tcl"));
